The switch node states some of its rules twice. The bounds pass and the canvas pass each spell out when the child of the last canvas pass still needs visiting, and those two must agree. The fallback to the empty name for an unnamed child appears in both the descendant search and the property read. That search also tests the disabled-input rule in two places, and the property read repeats the choice between name and number for both index properties. Please have each of these rules stated once, with results unchanged, so that a later correction cannot reach one copy and miss the other.

WorldToCanvasTraversal and WorldBoundsTraversal both have to visit the child of the last canvas pass once more after a switch. Each decides this for itself with the same test: m_prevCanvasIndex is at least 0 and differs from m_activeIndex, and GetNthChild finds a child there. The canvas pass collects that child's dirty rectangles, and the bounds pass runs its bounds on a copy of the context. The two only make sense together, so a condition changed in one and forgotten in the other would give a child one pass without its counterpart.

The second repetition is the name of a child. SearchForDescendant builds childName from GetName, with UniqueString::GetEmpty as the fallback, and the nameOf lambda in Get does the same with an extra null test for the child. The fallback matters because the search compares names by pointer: an unnamed child matches only if the fallback is the very pointer that the caller holds for the empty unique string.

SearchForDescendant also asks about enabledOnly twice. The first test stands inside the match condition, and the second guards the descent into the child's group. Taken together they say something simple: with enabledOnly set, an active child whose input is disabled yields nothing, neither itself nor anything below it. A reader has to combine two negated conditions to see that, and the present comment covers only the second half.

In Get, the lines for g_PropDef_ActiveIndex and g_PropDef_InitialActive each choose between nameOf and a plain IVariant depending on kValueAsRelativePath. The lambda holds half of the rule and each caller supplies the other half. I let one lambda, indexValue, take the index and make the whole choice, so the two properties differ only in the member they pass.

For the two rules that cross function boundaries I use file-local functions. Private members would also work, but they would need declarations in the class header for something that no other code has to know about. The members involved are protected, so childLeftBehind receives the two indexes as arguments, together with the group for GetNthChild, which is public. I also considered one function that visits the previous child for both passes, but the passes use different context types and treat the result differently. Only the question of which child to visit is really shared.

The check for a negative index has to stay in childLeftBehind. GetNthChild takes -1 as the last child, so passing an m_prevCanvasIndex of -1 straight through would visit a child that no canvas pass has touched. With three children, a previous index of 0 and an active index of 2, both passes visit child 0 today and still do. With a previous index of -1 and an active index of 2, the present test fails, and the new function returns null before it reaches GetNthChild. Equal indexes also give null. The call in the canvas pass stays after the active child's traversal and before m_prevCanvasIndex is assigned, so it reads the members at the same moment as now.

The same meaning of -1 shows up in Get. The present comment says that the name is empty when the index names no child, yet for -1 the lambda reaches GetNthChild and gets the last child, so the relative form carries that child's name. Changing this would alter what readers of the property receive, and that is not the purpose here. I keep the lookup as it is and let the comment state what happens. As an example, with children A, B and C and an active index of 1, the relative form is "B" and the held form is the integer 1, before and after.

For the search, I move the input test up beside the null check. Suppose the active child is named Mouth, its input is disabled, and the caller asks for Mouth with enabledOnly. Today the name matches, the input test rejects the child, the group branch is barred by its own test, and the result is null. In the new form the function returns null at once. If enabledOnly is false, the early test does not apply, so Mouth is returned just as now. An enabled child that does not match is still searched below with depth - 1 and the same arguments.

The early return skips the class comparison and the GetGroupInterface call for a disabled child. GetClassInfoV and GetGroupInterface are plain queries in the base class, and I expect every override to be one too, so leaving them out should have no effect.

Tests should pin down the parts that are easiest to break. After a switch from child 0 to child 2, one bounds pass and one canvas pass should each reach both children, and the next canvas pass should reach only child 2. A search with enabledOnly should find neither a disabled active child nor a node below it, while the same search without the flag finds both. A search for the empty unique string should match an unnamed active child. Finally, both index properties should be read in held and relative form, including an index of -1.

@@ -16,6 +16,25 @@
 #include "AppFramework/Utils/IMath.h"
 #include "Utils/Storage/Storage.h"
 #include "Utils/Text/UniqueString.h"
+
+namespace {
+
+// The child of the last canvas pass when a switch has since made another one active, else null. The
+// bounds and canvas passes both visit it once more. -1 is ruled out first, because GetNthChild
+// takes it for the last child.
+ISceneGNode* childLeftBehind(const MGroup& group, int prevCanvasIndex, int activeIndex) {
+    if (prevCanvasIndex < 0 || prevCanvasIndex == activeIndex)
+        return nullptr;
+    return group.GetNthChild(prevCanvasIndex);
+}
+
+// The child's unique name; the empty unique string for an unnamed child or for null.
+const QXString<char>* nameOrEmpty(const ISceneGNode* child) {
+    return child != nullptr && child->GetName() != nullptr ? child->GetName()
+                                                           : UniqueString::GetEmpty();
+}
+
+} // namespace
 
 // Copies the switch's own state only; Clone adds the children afterwards and then sets the active
 // index anew.
@@ -227,9 +246,8 @@
         traverse(child);
     // After a switch, the child of the last canvas pass is traversed once more, so that its dirty
     // rectangles are collected too.
-    if (m_prevCanvasIndex >= 0 && m_prevCanvasIndex != m_activeIndex)
-        if (ISceneGNode* previous = GetNthChild(m_prevCanvasIndex))
-            traverse(previous);
+    if (ISceneGNode* previous = childLeftBehind(*this, m_prevCanvasIndex, m_activeIndex))
+        traverse(previous);
     // Set only after the previous child was visited; from here on both passes treat the switch as
     // done.
     m_prevCanvasIndex = m_activeIndex;
@@ -255,13 +273,11 @@
     // switch have already merged into `ctx`.
     childCtx.m_worldBounds = tRect<float>();
     childCtx.m_canvasBounds = tRect<int>();
-    if (m_prevCanvasIndex >= 0 && m_prevCanvasIndex != m_activeIndex)
-        if (ISceneGNode* previous = GetNthChild(m_prevCanvasIndex)) {
-            // The previous child works on a copy, which keeps its bounds out of those of the
-            // switch.
-            IWorldBoundsTraversalContext copy(childCtx);
-            previous->WorldBoundsTraversal(copy);
-        }
+    if (ISceneGNode* previous = childLeftBehind(*this, m_prevCanvasIndex, m_activeIndex)) {
+        // The previous child works on a copy, which keeps its bounds out of those of the switch.
+        IWorldBoundsTraversalContext copy(childCtx);
+        previous->WorldBoundsTraversal(copy);
+    }
     const bool result = child->WorldBoundsTraversal(childCtx);
     const float tx = ctx.m_transform.tx, ty = ctx.m_transform.ty;
     // Stored without the translation of the incoming transform: a child's left edge at 130 under a
@@ -382,20 +398,16 @@
     if (!activeOnly)
         return MGroup::SearchForDescendant(depth, name, className, activeOnly, enabledOnly);
     ISceneGNode* child = GetActiveChild();
-    if (child == nullptr)
+    // With enabledOnly, a child with input disabled is no match and hides everything below it.
+    if (child == nullptr || (enabledOnly && !child->IsInputEnabled()))
         return nullptr;
-    const QXString<char>* childName =
-        child->GetName() != nullptr ? child->GetName() : UniqueString::GetEmpty();
     // The name is compared by pointer, so `name` must be a unique string, and a child without a
     // name matches the empty one. The class name is compared by content.
-    if ((name == nullptr || childName == name) &&
-        (className == nullptr || *className == child->GetClassInfoV().m_name) &&
-        (!enabledOnly || child->IsInputEnabled()))
+    if ((name == nullptr || nameOrEmpty(child) == name) &&
+        (className == nullptr || *className == child->GetClassInfoV().m_name))
         return child;
-    // With enabledOnly, a child with input disabled hides everything below it.
     if (MGroup* group = child->GetGroupInterface())
-        if (!enabledOnly || child->IsInputEnabled())
-            return group->SearchForDescendant(depth - 1, name, className, activeOnly, enabledOnly);
+        return group->SearchForDescendant(depth - 1, name, className, activeOnly, enabledOnly);
     return nullptr;
 }
 
@@ -409,20 +421,19 @@
         out.emplace_back(nullptr, info, v);
         return 1u;
     };
-    // For relative paths an index is given as the child's name, which is empty when the index
-    // names no child.
-    auto nameOf = [&](int index) {
-        ISceneGNode* child = GetNthChild(index);
-        return IVariant(child != nullptr && child->GetName() != nullptr ? child->GetName()
-                                                                        : UniqueString::GetEmpty());
+    // For relative paths an index is given as the child's name. GetNthChild takes -1 for the last
+    // child; any other index that names no child gives the empty name.
+    auto indexValue = [&](int index) {
+        return as == kValueAsRelativePath ? IVariant(nameOrEmpty(GetNthChild(index)))
+                                          : IVariant(index);
     };
     if (info == &g_PropDef_ActiveIndex)
-        return add(as == kValueAsRelativePath ? nameOf(m_activeIndex) : IVariant(m_activeIndex));
+        return add(indexValue(m_activeIndex));
     // Holds no state: reading gives this constant, and writing any value runs DoTriggerResult.
     if (info == &g_PropDef_TriggerIn)
         return add(IVariant(99));
     if (info == &g_PropDef_InitialActive)
-        return add(as == kValueAsRelativePath ? nameOf(m_initialIndex) : IVariant(m_initialIndex));
+        return add(indexValue(m_initialIndex));
     if (info == &g_PropDef_TriggerOn)
         return add(IVariant(m_triggerOn));
     if (info == &g_PropDef_TriggerResult)
